The settings dialog tests enter a trade only before the dialog is opened, so nothing checks that a stored commission rate is the one later trades are charged with. Cover this for the Shanghai rate, both straight after storing and when the program starts again from the saved file.

Start selects Shanghai with Option1, enters a trade of 10, 11 and 1000, and requires Label4_0 to show 73.50元. That trade is entered before any dialog exists, so it is always priced with the default rate of 0.35 %. If the main window kept using the old rate after a store, this check would still pass, because it runs too early to notice. A user changes a rate precisely so that the next trade is charged differently, so that result deserves its own check.

I want the same trade priced both before and after the dialog, so I move entering it and reading Label4_0 into a small helper, TradeCommission, which Start then uses too. Comparing state.parameters with the typed number would be shorter, but it would only show that the number arrived in memory, not that the calculation uses it. The commission on the panel covers the whole path from the field to the result.

The test types 0.006 into the field that has the focus when the dialog opens, clicks Command2, and expects the store prompt followed by the stored notice. Under the default rate the two legs cost 35 and 38.50, which gives 73.50元. Under 0.006 they cost 60 and 66, so the panel must show 126.00元. A window still on the old rate would show 73.50元 again and fail. The new rate also gives a larger commission on each leg than the default does, so a minimum commission that leaves the default result alone cannot affect this one either.

The second half calls start() again, which runs the program anew on the file that the last run left. The selection is written to that file by the exit action, which this test does not use, and a new settings file selects Shenzhen. The test therefore clicks Option1 again before it enters the trade. Expecting 126.00元 there as well pins down that the rate survives being written and read back, and not just that it was held in memory.

@@ -22,6 +22,12 @@
     return boxes;
 }
 
+// Enters a trade of 10, 11 and 1000; the commission the panel then shows.
+QString TradeCommission(const Session& s) {
+    s.trade("10", "11", "1000");
+    return s.text("Label4_0");
+}
+
 // A started main window, Shanghai selected and a trade of 10, 11 and 1000 on the panels,
 // so that a refresh shows as rows back at zero: 0.35 % of 10,000 plus 0.35 % of 11,000.
 bool Start(Session& s) {
@@ -29,8 +35,7 @@
         return false;
     }
     s.click("Option1");
-    s.trade("10", "11", "1000");
-    return s.text("Label4_0") == "73.50元";
+    return TradeCommission(s) == "73.50元";
 }
 
 QColor Bar(const QString& name) {
@@ -144,6 +149,19 @@
         }
     }
 
+    // The next trade costs 0.6 % of 10,000 plus 0.6 % of 11,000, in this run and the next.
+    void storedRatePricesLaterTrades() {
+        QVERIFY(OpenSettings());
+        Type("0.006[Command2]", Dialog());
+        QCOMPARE(s->shown(), Codes("PS"));
+        QVERIFY(s->back());
+        QCOMPARE(TradeCommission(*s), QStringLiteral("126.00元"));
+
+        QVERIFY(s->start());
+        s->click("Option1"); // only the exit action stores the selection
+        QCOMPARE(TradeCommission(*s), QStringLiteral("126.00元"));
+    }
+
     void fieldKeys_data() {
         using enum Entry;
         const FieldCase cases[] = {
